The client engine fuzz target spends too much of each run on its own work instead of on the engine. Building one random server line allocates a temporary for every long field, regrows the line and then copies it whole to frame it, although such a line can reach megabytes. The state check branches several times on every board square after every action. Make the line building, the start-up frames and the table checks cheaper, so that more inputs run in the same time. Saved inputs must replay with the same bytes and actions, and no check may become weaker.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does for itself is taken away from the engine. Two parts of this harness do clearly more work than they need: the code that makes a plausible server line, and checkState, which runs after every action of the main loop and again after each pump at the end.

The line is the heavier of the two when it is long. A line has up to 160 fields, and one of the four field kinds is a run of up to 70000 'x', so the extreme is 160 times 70000, or 11,200,000 bytes of fill. For each such field the present code builds a std::string holding the run, appends it to line and throws it away, so every fill byte is written twice. Meanwhile line grows by reallocation, which copies what is already there again. Finally protocol::frame takes the finished line and returns another string with the terminator added, which is one more full copy.

Take a line named chat with two fields, the first a run of 70000 and the second the number 5. Today the harness allocates a 70000-byte temporary, appends it to "chat+", adds "+5" for 70007 bytes, and then frame produces a second string of 70008 bytes. Only that last string reaches the engine.

The size is not known until all the fields are drawn, and the fields have to be drawn first because the read sizes come from the same input afterwards. So I keep the long fields out of line while drawing, and note only where each belongs and how long it is. For the example, line becomes "chat++5" plus the terminator, 8 bytes, with one long field of length 70000 at offset 5. The total is then 8 plus 70000, so one reserve of 70008 bytes is enough, and the result is the first 5 bytes, the run, and the remaining 3 bytes. That is byte for byte what the engine gets today.

The bookkeeping is small. There are at most 160 fields, so a std::array of that many entries holds every long field without a heap allocation. Each field starts with a '+', so the offsets strictly increase and the pieces can be joined in one forward pass. When no long field has any length, line with its terminator is already the whole message and is returned as it is. This also covers a long field that draws length 0.

I leave the short fields alone. A string of at most 12 bytes or a 32-bit number in decimal, at most 11 characters, probably fits the string's internal buffer in the standard libraries in use, so std::to_string costs no allocation there and replacing it would only add code.

A more aggressive step would be one buffer kept across lines or even across inputs. I decide against it, because the string given to engine.received is destroyed when the action ends today, and under AddressSanitizer that is what would expose the engine keeping a string_view past its call. A buffer that lives on would hide such a mistake. The new code therefore still creates a fresh string for each line and lets it die in the same scope.

I also do not shorten the lines, although anything longer than protocol::kMaxTail, 64 KiB, is dropped whole by the line cutter. The length decides how many reads the loop makes and so how many draws follow. A shorter line would shift the meaning of every later byte in a saved input, and the overflow path deserves to be exercised anyway.

The same concern governs every other line I touch: the number, order and ranges of the draws from the FuzzedDataProvider must stay as they are. The long field still makes one draw from 0 to 70000, and the start-up block still draws the team flag, then the 49 codes, then the next player. An existing corpus and any saved crash then keep their meaning.

The start-up frames have a milder form of the same waste. Each message is built and copied by frame into a second string, and each one after the first is copied again into bytes. The header says that frame appends the terminator to a built message, so appending the message and protocol::kTerminator directly to bytes gives the same stream with one copy less for each message after the first. With room reserved in advance, bytes probably does not regrow, since the board message is by far the largest and should take a few hundred bytes.

In checkState the cost is in the board loop. For each of the 49 squares there are two calls to check, a two-sided range test on the letter and up to four comparisons on the mark, all short-circuiting. In a build with coverage instrumentation each of those branches probably carries a counter, and the early exits keep the compiler from treating the loop as plain arithmetic. I collect one verdict per table with a bitwise or and test it once after the loop. A letter of -1 becomes a very large unsigned number and fails the same comparison with 26 that 27 fails, so one comparison covers both ends.

The marks are four separate values: -2, -1, 28 and 29. Counted from kMarkTaken they become places 0, 1, 30 and 31, which fit a 32-bit set. A mark of 28 lands on place 30 and passes, as it does today after two failed comparisons. A mark of 0 lands on place 2, which is not in the set, and traps as it does now. A mark of 30 gives place 32, and the separate test for places above 31 rejects it, which matters because the shift only uses the low five bits.

The tempting shortcut is engine.revision(), which is said to grow whenever the state may have changed, so checkState could be skipped while it stands still. That would make the harness trust the very engine it tests: a change made without raising the revision would go unnoticed. Every value is therefore still read on every call. What does change is that the trap comes once the whole table has been read, not at the bad square. It is still in the same call after the same action, and letters, marks, rack and shuffles each keep a check of their own, so the crash still names the table.

What needs pinning down is that the compact tests accept exactly what the old comparisons accept. Both helpers are constexpr, so static_assert can hold them to it at compile time: the ends of the 0 to 26 range and their outer neighbours, the four valid marks, and the values next to them, -3, 0, 27 and 30. For the lines, the check to make is that the new builder gives the same bytes as the old one for the same input, including lines with no long field, several of them, and one of length 0.

@@ -2,6 +2,7 @@
 // checks that its state stays inside its tables.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,30 @@
 
 namespace {
 
+// 1 when the value lies outside 0..top, else 0. A negative value turns into a large unsigned one,
+// so one comparison covers both ends.
+constexpr unsigned outside(int value, int top) {
+    return static_cast<unsigned>(value) > static_cast<unsigned>(top);
+}
+static_assert(!outside(0, 26) && !outside(26, 26));
+static_assert(outside(-1, 26) && outside(27, 26));
+
+// A mark's place counted from the lowest one, kMarkTaken: the four valid marks fall within 0..31.
+constexpr unsigned markPlace(int mark) {
+    return static_cast<unsigned>(mark) - static_cast<unsigned>(kMarkTaken);
+}
+// The valid marks as a set of bits, one per place.
+constexpr std::uint32_t kMarkPlaces = (1u << markPlace(kMarkNone)) | (1u << markPlace(kMarkTaken)) |
+                                      (1u << markPlace(kPicCross)) | (1u << markPlace(kPicFrame));
+
+// 1 when the value is none of the four valid marks, else 0.
+constexpr unsigned badMark(int mark) {
+    const unsigned place = markPlace(mark);
+    return (place > 31u) | (~(kMarkPlaces >> (place & 31u)) & 1u);
+}
+static_assert(!badMark(kMarkNone) && !badMark(kMarkTaken) && !badMark(kPicCross) && !badMark(kPicFrame));
+static_assert(badMark(kMarkTaken - 1) && badMark(kMarkNone + 1) && badMark(kPicCross - 1) && badMark(kPicFrame + 1));
+
 // Any broken rule traps at once, so libFuzzer reports the input as a crash and keeps it.
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -25,22 +50,50 @@
 // Runs after every action of the main loop and after each pump at the end, so a value that leaves
 // its range traps at the action that made it rather than later.
 void checkState(const ClientState& s) {
+    // This runs so often that each table gathers one verdict without a branch per value, and the
+    // verdict is tested once the table is read. Each table has its own check, so a crash tells
+    // which one is broken.
+    unsigned badLetters = 0;
+    unsigned badMarks = 0;
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 7; ++y) {
-            const int l = s.boardletters[x][y];
-            const int m = s.boardmarks[x][y];
-            check(l >= 0 && l <= 26);
-            check(m == kMarkNone || m == kMarkTaken || m == kPicCross || m == kPicFrame);
-        }
+            badLetters |= outside(s.boardletters[x][y], 26);
+            badMarks |= badMark(s.boardmarks[x][y]);
+        }
+    check(badLetters == 0);
+    check(badMarks == 0);
     check(s.selectedcount >= 0 && s.selectedcount <= 7);
-    for (int code : s.image_letter) check(code >= 0 && code <= 26);
-    for (const auto& seat : s.seats) check(seat.image_shuffles >= 0 && seat.image_shuffles <= 5);
+    unsigned badRack = 0;
+    for (int code : s.image_letter) badRack |= outside(code, 26);
+    check(badRack == 0);
+    unsigned badShuffles = 0;
+    for (const auto& seat : s.seats) badShuffles |= outside(seat.image_shuffles, 5);
+    check(badShuffles == 0);
     check(s.whoseturn >= 0 && s.whoseturn <= 9);
     check(s.image_Turn >= 0 && s.image_Turn <= 4);
 }
 
-// A line with a real command name and fields that are mostly small numbers.
-std::string plausibleLine(FuzzedDataProvider& in) {
+// Appends the message and its terminator: the bytes of protocol::frame without its extra copy.
+void appendFrame(std::string& bytes, std::string_view message) {
+    bytes += message;
+    bytes += protocol::kTerminator;
+}
+
+constexpr int kMaxLineFields = 160;
+
+// A field of many 'x', kept as a place and a length until the size of the whole line is known.
+struct LongField {
+    std::size_t at = 0;  // its offset in the line without any long field
+    std::size_t length = 0;
+};
+
+// A framed line with a real command name and fields that are mostly small numbers.
+//
+// Such a line can take megabytes, so the long fields are only noted while the input is read, and
+// the message is then written once into a string of the right size. The string is a new one for
+// each line on purpose: a view of it that the engine kept too long would then dangle, which
+// AddressSanitizer reports.
+std::string plausibleFrame(FuzzedDataProvider& in) {
     // About one line in sixteen starts with protocol::names::host; the rest start with a name
     // drawn evenly from kClientHears.
     const auto& names = protocol::names::kClientHears;
@@ -49,19 +102,40 @@
                          ? protocol::names::host
                          : names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
     // At most 160 fields, and the loop also stops when the input runs out.
-    const int fields = in.ConsumeIntegralInRange(0, 160);
+    const int fields = in.ConsumeIntegralInRange(0, kMaxLineFields);
+    std::array<LongField, kMaxLineFields> longFields;
+    std::size_t longCount = 0;
+    std::size_t longBytes = 0;
     for (int i = 0; i < fields && in.remaining_bytes() > 0; ++i) {
         line += '+';
         // Case 4 gives a field of up to 70000 'x', case 0 up to 12 free bytes, case 1 any int32,
         // and cases 2 and 3 share the default's small numbers from -2 to 30.
         switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0: line += in.ConsumeRandomLengthString(12); break;
-            case 4: line += std::string(in.ConsumeIntegralInRange<std::size_t>(0, 70000), 'x'); break;
+            case 4: {
+                const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 70000);
+                longFields[longCount++] = {line.size(), length};
+                longBytes += length;
+                break;
+            }
             case 1: line += std::to_string(in.ConsumeIntegral<int32_t>()); break;
             default: line += std::to_string(in.ConsumeIntegralInRange(-2, 30)); break;
         }
     }
-    return line;
+    line += protocol::kTerminator;
+    if (longBytes == 0) return line;
+
+    // The offsets only grow, so one pass puts each long field back in its place.
+    std::string framed;
+    framed.reserve(line.size() + longBytes);
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < longCount; ++i) {
+        framed.append(line, copied, longFields[i].at - copied);
+        framed.append(longFields[i].length, 'x');
+        copied = longFields[i].at;
+    }
+    framed.append(line, copied, std::string::npos);
+    return framed;
 }
 
 }  // namespace
@@ -81,14 +155,16 @@
         const int seat = in.ConsumeIntegralInRange(1, 6);
         // The frames give the login for a seat from 1 to 6, a player "Me" there, a started game, a
         // board whose codes lie from 1 to 26, and a next player from 1 to 4.
-        std::string bytes = protocol::frame(protocol::toclient::sendlogininfo(seat));
-        bytes += protocol::frame(protocol::toclient::newplayerinfo(seat, "Me"));
-        bytes += protocol::frame(protocol::toclient::startgame({"Me", 100, 60, in.ConsumeBool(), 2}));
+        std::string bytes;
+        bytes.reserve(512);  // room for all five; the board's 49 squares take most of it
+        appendFrame(bytes, protocol::toclient::sendlogininfo(seat));
+        appendFrame(bytes, protocol::toclient::newplayerinfo(seat, "Me"));
+        appendFrame(bytes, protocol::toclient::startgame({"Me", 100, 60, in.ConsumeBool(), 2}));
         protocol::BoardCodes codes{};
         for (auto& column : codes)
             for (int& c : column) c = in.ConsumeIntegralInRange(1, 26);
-        bytes += protocol::frame(protocol::toclient::theboard(codes));
-        bytes += protocol::frame(protocol::toclient::nextplayer(in.ConsumeIntegralInRange(1, 4), 1));
+        appendFrame(bytes, protocol::toclient::theboard(codes));
+        appendFrame(bytes, protocol::toclient::nextplayer(in.ConsumeIntegralInRange(1, 4), 1));
         engine.received(bytes);
         // Pumps until pump() returns false, so the start-up lines are handled before the random
         // actions begin.
@@ -100,7 +176,7 @@
             case 0: engine.received(in.ConsumeRandomLengthString(64)); break;
             case 1: {
                 // One line, split into reads of random sizes.
-                const std::string framed = protocol::frame(plausibleLine(in));
+                const std::string framed = plausibleFrame(in);
                 // Each read takes 1 to 4096 bytes; once the input is spent, the rest goes in one
                 // read. For a 10-byte line with reads of 4 and 4096, substr(4, 4096) yields the
                 // last 6 bytes, at becomes 4100 and the loop ends.
